getLatLong is meant to answer a failed location lookup with zeros, so that a request can still go out, but two cases get past it. A position with a NaN or infinite coordinate is passed on as if it were good, and the request text cannot carry such a number. An exception not derived from std::exception reaches the awaiting caller.

Both should end in one activity log row and 0.0 for both coordinates. A latitude beyond 90 degrees or a longitude beyond 180, sent as it is today, should be treated the same way. Usable positions and already handled failures keep their results.

The location is an optional part of the request block. When the lookup fails with a std::exception, getLatLong writes a row with the module "Get location info" and then returns 0.0 for both "lat" and "long". The intention is clear from the comment in the catch block, which says that the request goes out without a location either way. The present code keeps that promise only for failures that arrive as a std::exception.

The first gap is the position itself. As soon as currentPosition returns, fix.latitude and fix.longitude go into the QVariantMap without any check. getBaseRequestJson reads them back with toDouble and assigns them to block["latitude"] and block["longitude"]. A NaN survives that whole path. The trouble starts later, because wire::jsonText throws JsonTextError for NaN and infinities. One bad coordinate therefore costs the whole request, although the same request would have gone out if the source had simply refused.

Such a value is not far-fetched. Qt Positioning represents an unset coordinate as NaN, so a source built on it can probably deliver one if it does not check validity first. Whether the platform source already does so still has to be checked, but getLatLong is the place where every source passes through, so I want the rule to hold there whatever a particular source does.

The second gap is stated in the comment above the try block: an exception not derived from std::exception reaches the awaiting caller. In that case getBaseRequestJson never gets to build its block, and the service call that awaits it fails over an optional field. BaseServices documents the request block as something that never fails, so I treat this as a defect in the same promise and not as a separate matter.

Once I look at the coordinates at all, finiteness alone is too weak a test. A latitude of 91.5 can be serialized, but it names no place, and the ticketing service would receive it as if it were a real position. I therefore accept a latitude from -90 to 90 and a longitude from -180 to 180, with both ends included, because the poles and the antimeridian are real places. This is a visible change: an out-of-range position that is sent today becomes a pair of zeros with a row in the activity log. A genuine position of 0.0 and 0.0 still passes the check and writes no row, so the log remains the way to tell it from a failure.

I considered checking the numbers in getBaseRequestJson, just before they enter the block. That would protect the request, but getLatLong is public, and its own callers would still receive NaN. It would also separate this failure from the code that logs the others. Throwing a new exception inside the try block, to be caught a few lines further down, would work too, but it uses an exception as a jump within one function. I prefer a small function that says what is wrong with a position and returns an empty text when nothing is. getLatLong can then log that text directly.

With several ways to fail, the row must be written from one spot, or its module, operation and type will drift apart. A lambda in getLatLong, logFailure, takes the error text and the permission state and fills in the rest as it is filled in today. The dynamic_cast that looks for a LocationError then becomes a catch clause of its own. That clause has to stand before the one for std::exception, because LocationError derives from std::runtime_error and would otherwise be caught by the more general clause and lose its permissionState. The catch-all comes last and logs "Unknown location failure", since there is no text to take from the exception.

The permission text needs a decision for the new cases. Today a failure that is not a LocationError is logged with "unableToDetermine". An unusable position says nothing reliable about the permission, and neither does an unknown exception, so both use the same text. I do not want to guess that the permission was granted merely because some numbers came back.

Take a fix with latitude NaN and longitude 77.2. Under the present lines the map holds NaN and 77.2, no row is written, and producing the request text throws. Under the new lines the row's error is "latitude is not a finite number", its message is "unableToDetermine", and the map holds 0.0 and 0.0. Now take latitude 91.5 and longitude 200. Today both numbers go into the block unchanged. Afterwards the error reads "latitude 91.5 is beyond 90 degrees" and both values are 0.0. Only the first problem is named, because the latitude is checked first, and one reason is enough to reject the position.

For positions inside the range, the map is built from the same two members as before. A LocationError still logs its own text and permissionState, and any other std::exception still logs its text with "unableToDetermine". All failures reach the same co_return with the zeros after the try block. The comment about escaping exceptions becomes false, so it has to be replaced, and the description at the top of the file should say that an unusable position counts as a failed lookup.

Tests can use FakeLocation for the positions: NaN and infinity in either coordinate, values just past each limit, and the limits themselves, which must come back unchanged and unlogged. Each rejected position should give zeros and exactly one row, and the resulting block should pass through wire::jsonText without throwing. The unknown exception needs a small LocationSource of its own that throws something like an int. A refused lookup should be checked as well, so that the permission state still lands in the row's message.

@@ -3,7 +3,8 @@
  * getBaseRequestJson gathers its parts in turn, the device identifiers synchronously, the location
  * through co_await and then the device details, and merges them into one JSON block. The two
  * lookups that expect failures log them and hand back neutral values, so a request can still be
- * built without an identifier or a position.
+ * built without an identifier or a position. A position that cannot be a place on earth counts as
+ * a failed lookup.
  */
 #include "services/commonService.h"
 
@@ -13,6 +14,32 @@
 #include "services/deviceLocation.h"
 
 #include <QCoroTask>
+
+#include <cmath>
+
+namespace {
+
+// Says what is wrong with a coordinate in degrees; empty when it lies within -limit to limit.
+QString coordinateProblem(const QString &name, double degrees, double limit)
+{
+    if (!std::isfinite(degrees))
+        return QStringLiteral("%1 is not a finite number").arg(name);
+    if (std::abs(degrees) > limit)
+        return QStringLiteral("%1 %2 is beyond %3 degrees")
+            .arg(name, QString::number(degrees, 'g', 12), QString::number(limit));
+    return QString();
+}
+
+// Says why a position cannot go into a request, the latitude first; empty when it can.
+QString positionProblem(const LocationFix &fix)
+{
+    const QString problem = coordinateProblem(QStringLiteral("latitude"), fix.latitude, 90.0);
+    if (!problem.isEmpty())
+        return problem;
+    return coordinateProblem(QStringLiteral("longitude"), fix.longitude, 180.0);
+}
+
+} // namespace
 
 // Only a reference is kept, so db must outlive this object and any coroutine still running on it.
 BaseServices::BaseServices(DatabaseService &db)
@@ -50,23 +77,29 @@
 
 QCoro::Task<QVariantMap> BaseServices::getLatLong()
 {
-    // After logging, the catch block falls through to the pair of zeros at the end; an exception
-    // not derived from std::exception would reach the awaiting caller instead.
-    try {
-        const LocationFix fix = co_await LocationSource::current().currentPosition();
-        co_return QVariantMap { { QStringLiteral("lat"), fix.latitude },
-                                { QStringLiteral("long"), fix.longitude } };
-    } catch (const std::exception &e) {
-        // The message carries where the location permission stood.
-        const QString permission = [&] {
-            const auto *located = dynamic_cast<const LocationError *>(&e);
-            return located ? located->permissionState : QStringLiteral("unableToDetermine");
-        }();
-        // The request goes out without a location either way.
-        activity_log::record(m_db, { .error = activity_log::failureText(e), .message = permission,
+    // Every failure writes one row and falls through to the pair of zeros at the end, so the
+    // request goes out without a location. The message carries where the permission stood.
+    const auto logFailure = [this](const QString &error, const QString &permission) {
+        activity_log::record(m_db, { .error = error, .message = permission,
                                      .module = QStringLiteral("Get location info"),
                                      .operation = QStringLiteral("Fetch location info"),
                                      .type = QStringLiteral("Error") });
+    };
+    const QString unknownPermission = QStringLiteral("unableToDetermine");
+    try {
+        const LocationFix fix = co_await LocationSource::current().currentPosition();
+        const QString problem = positionProblem(fix);
+        if (problem.isEmpty()) {
+            co_return QVariantMap { { QStringLiteral("lat"), fix.latitude },
+                                    { QStringLiteral("long"), fix.longitude } };
+        }
+        logFailure(problem, unknownPermission);
+    } catch (const LocationError &e) {
+        logFailure(activity_log::failureText(e), e.permissionState);
+    } catch (const std::exception &e) {
+        logFailure(activity_log::failureText(e), unknownPermission);
+    } catch (...) {
+        logFailure(QStringLiteral("Unknown location failure"), unknownPermission);
     }
     co_return QVariantMap { { QStringLiteral("lat"), 0.0 }, { QStringLiteral("long"), 0.0 } };
 }
@@ -95,6 +128,7 @@
     block["deviceName"] = info.deviceName.toStdString();
     block["deviceOsName"] = info.deviceOsName.toStdString();
     block["deviceIP"] = device.value(QStringLiteral("deviceIP")).toString().toStdString();
+    // getLatLong gives finite numbers only; wire::jsonText would refuse the block over any other.
     block["latitude"] = location.value(QStringLiteral("lat")).toDouble();
     block["longitude"] = location.value(QStringLiteral("long")).toDouble();
     block["deviceUniqueId"] = device.value(QStringLiteral("deviceID")).toString().toStdString();
